The tree output does not reliably stop at maxOccurrences. When the node that exceeds the limit is a child written as a leaf, and a component occurrence comes after it, that one child is dropped and the tree carries on past the limit. The dropped child leaves a gap, the occurrence after it can appear twice, and WriteTree reports the tree as whole. Whichever node exceeds the limit, the tree should end there, with the nodes already begun properly ended, and WriteTree should return false. Trees within the limit should come out as they do now.

The limit is enforced in Begin, which assigns m_isCut from the comparison m_written++ == m_options.maxOccurrences. This is true for exactly one call, the one in which m_written equals the limit. That call also increments m_written, so any later call compares a larger number, gets false and assigns false to m_isCut. The cut is therefore undone by the next attempt to begin a node, and writing resumes.

Whether there is a next attempt depends on which node exceeds the limit. If it is an occurrence, Write sees BeginOccurrence return false and breaks out of the loop, so the cut holds. If it is a leaf, the cut happens inside WriteChildren, either directly or while CloseDownTo writes the remaining children of deeper levels. WriteChildren then returns false, but that value also means that the entered placement is not the last child. Write stores it as isLast and calls BeginOccurrence, which clears the cut.

Take a limit of 2 and a root whose children are two bodies and then an instance of an empty part. The root and the first body bring m_written to 2. The second body meets the limit, so it is not written, m_isCut becomes true and m_written becomes 3. Write then begins the instance, 3 is not equal to 2, and m_isCut goes back to false. The loop in WriteChildren also stopped before reaching the instance, so level.next still points at it. When the root is closed, the instance is taken for a child that was not entered and is written again, probably marked as a repeat. The result is four nodes, one missing body and a return value of true.

With the new lines the second body finds m_written at 2, sets m_isCut and leaves m_written alone. WriteChildren returns false, Write breaks, and closing the root writes nothing more because the loop condition tests m_isCut. Two nodes are written and Write should report the cut. The other route is a root with instances A and B, where the part behind A holds one body and the limit is again 2. The body is cut while A is being closed. WriteChildren for the root then returns false at once, so B is not begun.

Making the cut permanent in Begin would be enough to stop the output, since BeginOccurrence would then fail as well. I still want Write to see the cut where it happens, because the return value of WriteChildren mixes two different answers and that is how the mistake got in. So WriteChildren now says only whether the tree is still uncut, and whether the entered placement is the last child is read from the level itself. By the time WriteChildren returns true for an entered placement, level.next has moved past it, so comparing next with the number of children gives the same answer as the old isLast.

In Begin I count only nodes that are written, so m_written stays at the limit after a cut and each further call would fail too. For a tree within the limit, the count and the comparison come out as before. A limit of 0 still cuts the root itself, and a tree with exactly as many nodes as the limit is still whole.

Breaking out of Write earlier keeps Begin and End paired. Nothing has been begun for the current occurrence at that point, and the CloseDownTo(0) after the loop ends the levels that are still open. Callers do notice one difference: WriteTree now returns false for trees that it wrongly called whole before. TreeCommand branches on that result, and its header already promises false when the tree has more nodes than the options allow.

A test should use a small limit and place the excess node in three positions: a leaf ahead of an instance, a leaf at the end of a component that is followed by a sibling instance, and an occurrence itself. Each case should check the number of nodes, the paired ends and the false result. A tree of exactly the allowed size should return true, with its last child still marked as last.

@@ -56,8 +56,12 @@
             // depth 3 to one at depth 1 closes three levels, writing their remaining children and
             // ending their nodes.
             CloseDownTo(depth);
+            // A cut in the levels just closed, or among the children listed ahead of this occurrence,
+            // ends the tree here: going on would leave a gap where the cut node belongs.
+            if (depth > 0 && !WriteChildren(m_levels.back(), walk.Placement()))
+                break;
             // The root has no parent level, so it is never marked last.
-            bool const isLast = depth > 0 && WriteChildren(m_levels.back(), walk.Placement());
+            bool const isLast = depth > 0 && m_levels.back().IsDone();
             // On a cut nothing is begun for this occurrence, but CloseDownTo(0) below still ends
             // every open level, keeping Begin and End paired.
             if (!BeginOccurrence(walk.Placement(), walk.Component(), isLast))
@@ -93,6 +97,9 @@
     {
         SceneComponent const* component;
         std::size_t next;
+
+        // Whether all children have been taken; right after one was taken, whether it is the last.
+        bool IsDone() const { return next == component->children.size(); }
     };
 
     void CloseDownTo(std::size_t depth)
@@ -104,28 +111,22 @@
         }
     }
 
-    // Writes the children that are not entered up to a placement that is, or to the end; whether that placement is the
-    // last child.
+    // Writes the children that are not entered up to a placement that is, or to the end. False when the tree has been
+    // cut, here or before.
     bool WriteChildren(Level& level, ScenePlacement const* entered)
     {
         std::vector<SceneChild> const& children = level.component->children;
-        while (!m_isCut && level.next < children.size())
+        while (!m_isCut && !level.IsDone())
         {
             SceneChild const& child = children[level.next++];
-            // isLast is computed after next has been incremented, so it is true exactly for the
-            // final entry.
-            bool const isLast = level.next == children.size();
             ScenePlacement const* const placement =
                 child.placement == kNoIndex ? nullptr : &level.component->placements[child.placement];
-            // The entered placement is left for BeginOccurrence to write; the return value only
-            // tells whether it is the last child.
+            // The entered placement is taken from the list but left for BeginOccurrence to write.
             if (placement && placement == entered)
-                return isLast;
-            WriteChild(child, placement, isLast);
-        }
-        // This is reached when the list runs out without meeting the placement, or when a cut
-        // stops the loop.
-        return false;
+                return true;
+            WriteChild(child, placement, level.IsDone());
+        }
+        return !m_isCut;
     }
 
     // What is not entered: it is no component, or cut, or was entered where it was listed first.
@@ -177,10 +178,14 @@
     // False when no more may be written.
     bool Begin(TreeNode& node, IObject* object)
     {
-        // With maxOccurrences at 100, nodes 1 to 100 are written and the 101st sets the cut.
-        m_isCut = m_written++ == m_options.maxOccurrences;
-        if (m_isCut)
+        // With maxOccurrences at 100, nodes 1 to 100 are written and the 101st sets the cut. Only
+        // written nodes are counted, so m_written stays at the limit and the cut is never undone.
+        if (m_written == m_options.maxOccurrences)
+        {
+            m_isCut = true;
             return false;
+        }
+        ++m_written;
         if (m_options.styles)
         {
             // m_styles is reused for each node, so node.styles is valid only while the writer's
